CreatureUnlockUI repeats the same steps for things that belong together. The creature and the egg are destroyed and cleared by parallel statements, and their spots on the panel are laid out by two near-identical blocks in Build that state each size twice. PopIn also writes the scale of the portrait and the model in two places, once per frame and once at the end. A later change to one copy can easily miss the other. Please have each of these steps written once, with the popup's layout, object names, animation and public interface staying as they are.

The popup shows two models, a creature and an egg, and each has a parent object, a portrait image and a reference to the current model. The code treats the two alike, but it spells the treatment out separately for each. I see three such repetitions: discarding the old models in OnCreatureUnlock, laying out the two spots in Build, and setting the scale of portrait and model in PopIn. None of them gives a wrong result today. The cost is that the copies have to be kept in step by hand.

In OnCreatureUnlock, discarding takes four statements: two conditional engine::Destroy calls, then two reset calls. The comment above them explains why the reset matters: without it, PopIn or the next call could find an old model when a new one cannot be built. Destroying and clearing are therefore one operation, yet the code allows one without the other. I want a small function, DiscardModel, that takes the reference, destroys the object if there is one, and resets the reference. The reason for the reset then sits beside the reset itself.

The order changes slightly. Today both objects are passed to engine::Destroy before either reference is cleared, whereas afterwards the creature is destroyed and cleared before the egg is touched. The two references hold separate models, and each reset concerns only its own reference, so the outcome is the same: both are empty when currentMax is assigned. An empty reference, as on the first celebrated unlock, still skips the engine::Destroy call and is reset harmlessly.

In Build, each spot needs a child of the panel, a rectangle, an assignment to the parent reference, and an image called Portrait that fills the spot. The creature's block writes 400 by 400 for the rectangle and again for the image, and the egg's block does the same with 150 by 150. Enlarging the creature's rectangle alone would leave the portrait at its old size inside a bigger spot. Both spots are square, so AddModelSpot can take one float and use it for the rectangle and the image alike. What remains in Build is what really differs: name, size, position and the two members to fill.

I could return the GameObject from AddModelSpot and let Build assign it, but then the portrait would still need an out parameter and the two results would arrive by different routes. Filling both references through arguments keeps the pair together. Private member functions would be the other option, but they would need declarations in the class. Neither helper needs access to anything private, so the unnamed namespace, next to ToVec, is the natural home. The sell popup calls ShowModel, WriteStats and BuildStatCards from this class, and none of those signatures is involved.

In PopIn, the loop sets the portrait's localScale to the curve value and the model's to finalScale times that value. After the loop, the same two assignments appear again with a scale of one, although the model's line is written as plain finalScale, which hides the fact that it is the same rule. A lambda, applyScale, states the rule once and is called from both places. It belongs inside PopIn because no other code needs it, and it captures only this, which the coroutine already relies on. The lambda itself never suspends, so it adds no lifetime question.

The rotation stays where it is, under its own check for the creature. It applies to the model alone and accumulates from the current rotation, whereas the scale is always computed from the stored size. Putting both into one helper would mix two different rules, and the final step sets no rotation at all. The comment about the stored size moves to the lambda, where the multiplication now stands.

Two values show that the animation is unchanged. Suppose finalScale is 2 on every axis and the curve evaluates to 0.5 in some frame. The present lines give the portrait a scale of 0.5 and the model a scale of 1, and applyScale(0.5f) gives the same. At the end, the present lines write 1 to the portrait and 2 to the model. The call applyScale(1.0f) writes 1 and 2 times 1, which is exactly 2, because multiplying a float by one does not round. The full size is therefore still exact, as the comment there promises.

The layout gives equally plain values. CreatureParent is a 400 by 400 rectangle at (0, 200) with a 400 by 400 Portrait, and EggParent is 150 by 150 at (-300, 390) with a Portrait of its own size. Passing 400 and 150 as the side lengths reproduces these numbers. The creature's spot is still created before the egg's, and the type icon still follows both, so the order of the panel's children does not move.

A test should pin down the outcomes rather than the helpers. After Build, the two named spots should have the sizes and positions above, with each Portrait as large as its spot. After a second celebrated unlock, the first creature and egg should be gone and the references should point at the new models. Once PopIn has finished, the portrait's scale should be one and the model's should equal finalScale. A missing portrait or model should still be tolerated, since applyScale checks each of them separately, just as the present lines do.

@@ -45,6 +45,24 @@
 
 glm::vec4 ToVec(const ColorRgba& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Destroys a shown model, if there is one. Clearing the reference as well keeps PopIn and the next
+// unlock from finding an old model if a new one cannot be built.
+void DiscardModel(engine::Ref<engine::GameObject>& model) {
+  if (model) engine::Destroy(model.get());
+  model.reset();
+}
+
+// A square spot on the panel for one model, filled by the image that pictures it. The new objects
+// are returned through the two reference arguments.
+void AddModelSpot(engine::GameObject* panel, const char* name, float size, glm::vec2 position,
+                  engine::Ref<engine::GameObject>& parentObject, engine::Ref<engine::ui::Image>& portrait) {
+  const glm::vec2 square(size);
+  engine::GameObject* spot = UiLook::MakeChild(panel, name);
+  UiLook::AddRect(spot, square, position);
+  parentObject = spot;
+  portrait = &UiLook::AddImage(spot, "Portrait", "", square);
+}
+
 }  // namespace
 
 void CreatureUnlockUI::OnStart() {
@@ -103,12 +121,9 @@
     currentMax = levelValue;
     return;
   }
-  // The last unlock's models go first. Clearing the references as well keeps PopIn and the next
-  // call from finding an old model if a new one cannot be built.
-  if (creature) engine::Destroy(creature.get());
-  if (egg) engine::Destroy(egg.get());
-  creature.reset();
-  egg.reset();
+  // The last unlock's models go first.
+  DiscardModel(creature);
+  DiscardModel(egg);
   currentMax = levelValue;
 
   const ProgressionData* progression = ProgressionData::Instance();
@@ -212,13 +227,15 @@
   const float duration = std::max(scaleCurve.duration(), rotationSpeedCurve.duration());
   float t = 0.0f;
   bool roared = false;
+  // The picture and the model grow together. The model is scaled from the stored size rather than
+  // the current one, which would multiply up frame after frame.
+  auto applyScale = [this](float scale) {
+    if (creaturePortrait) creaturePortrait->transform().localScale = glm::vec3(scale);
+    if (creature) creature->transform().localScale = finalScale * scale;
+  };
   while (t < duration) {
-    const float scale = scaleCurve.Evaluate(t);
-    if (creaturePortrait) creaturePortrait->transform().localScale = glm::vec3(scale);
+    applyScale(scaleCurve.Evaluate(t));
     if (creature) {
-      // Scaled from the stored size rather than the current one, which would multiply up frame
-      // after frame.
-      creature->transform().localScale = finalScale * scale;
       // The curve gives degrees per second. At 720 and a frame of 1/60 s the model turns 12
       // degrees; with Build's curve, falling to 0 over 0.55 s, the whole turn is about 198
       // degrees.
@@ -235,8 +252,7 @@
     t += engine::Time::deltaTime();
   }
   // The loop ends before evaluating the final time, so the full size is set here exactly.
-  if (creaturePortrait) creaturePortrait->transform().localScale = glm::vec3(1.0f);
-  if (creature) creature->transform().localScale = finalScale;
+  applyScale(1.0f);
   // Covers a loop that ended before the halfway check could pass, such as empty curves or one
   // frame of 0.6 s straight after the first.
   if (!roared) PlaySound(dragonAudio);
@@ -300,14 +316,8 @@
   glowImage.raycastTarget = false;
   ui.unlockParticles = glow;
 
-  engine::GameObject* creatureSpot = UiLook::MakeChild(panel, "CreatureParent");
-  UiLook::AddRect(creatureSpot, {400.0f, 400.0f}, {0.0f, 200.0f});
-  ui.creatureParentObject = creatureSpot;
-  ui.creaturePortrait = &UiLook::AddImage(creatureSpot, "Portrait", "", {400.0f, 400.0f});
-  engine::GameObject* eggSpot = UiLook::MakeChild(panel, "EggParent");
-  UiLook::AddRect(eggSpot, {150.0f, 150.0f}, {-300.0f, 390.0f});
-  ui.eggParentObject = eggSpot;
-  ui.eggPortrait = &UiLook::AddImage(eggSpot, "Portrait", "", {150.0f, 150.0f});
+  AddModelSpot(panel, "CreatureParent", 400.0f, {0.0f, 200.0f}, ui.creatureParentObject, ui.creaturePortrait);
+  AddModelSpot(panel, "EggParent", 150.0f, {-300.0f, 390.0f}, ui.eggParentObject, ui.eggPortrait);
 
   ui.typeIcon = &UiLook::AddImage(panel, "TypeIcon", "", {120.0f, 120.0f}, {300.0f, 390.0f});
   ui.nameLabel = &UiLook::AddLabel(panel, "Name", "", 62.0f, {760.0f, 90.0f}, {0.0f, -60.0f}, UiLook::kFrameLine, true);
